The rendering tests watch the surface effects' render targets unevenly. The floor mirror's target is checked for rest over two frames after switching off, the window light's over only one, and the glass's is not counted at all. The frame counter must also be detached by hand, so leaving a test early would leave the target with a dangling pointer. Nothing checks the mirror, light and glass being switched one by one while loaded together. Please hold all three to the same two-frame check, make the counter safe on early exit, confirm that a reflecting glass renders both its targets, and cover switching the three in a shared scene.

The tests judge an effect by two things: what the window shows and whether its render target still costs a pass. The picture alone cannot settle the second question, because a hidden surface whose target keeps rendering gives the same pixels as one that rests. `RenderCounter` exists for exactly this, since `preRenderTargetUpdate` is called before each update of the target it listens to.

The counter is used differently from test to test, though. The mirror test copies `renders.count` into `rendersWhileOn` after switching off, draws two frames and compares. The light shaft test does the same over a single frame. The glass test has no counter and relies on `isActive()` being false on the refraction target. The glass with a reflection shows that its picture differs from `plain`, but not that both of its targets were rendered for that picture.

The single frame in the shaft test is a real weakness. Suppose the depth map has been rendered twice when the light goes off, and a fault lets it render once more in the second frame after that. The present lines read 2, draw one frame, read 2 again and pass. With a second frame the count becomes 3 and the comparison fails, which is what I want.

The second problem is lifetime. The counter is a stack object, and the target keeps a plain pointer to it through `addListener`. The mirror test already carries a comment warning that an ASSERT between adding and removing could return early and leave that pointer dangling. No ASSERT stands there today, but a comment is weak protection, and an exception between the two calls has the same effect. Any further use of the counter would repeat the risk.

I therefore tie the registration to the object's life: the constructor adds the counter to the target and the destructor removes it. Locals of a test body are destroyed before `TearDown` runs, and `TearDown` is where the manager and its effects go, so the target still exists when the destructor calls `removeListener`. Copying has to be forbidden, because a copy would detach itself from a target it was never attached to, and the target would not know the copy either.

There is one case where scope alone is not enough. The test of the glass with a reflection calls `RemoveByXml` inside its body, and that takes the textures and their targets away. Counters living until the end of that body would call `removeListener` on destroyed targets. I confine them to a small block around the picture, which ends well before the removal. The `on` vector is already declared outside, so the later comparison with `plain` still has it.

For the counting itself I want one fixture method that draws frames and checks counters, given which targets should rest and which should run. It returns the picture, so each test keeps its own comparison with `plain` or `on`. The alternative is a method that performs the whole off-and-on cycle for an id. That one gets in the way, because the tests check particular things while the effect is off: the surface's visibility, `AddedTechniqueCount()` being 0, and `isActive()`. Those checks should stay where they are.

The method draws two frames and returns the first. A running target must have a higher count after the first frame, since that frame is the picture being judged. Checking it only after the second frame would be looser than the present checks, because a target that starts one frame late would slip through. A resting target must have the same count after both frames. The second frame therefore serves the resting side only.

Take the mirror test as an example, assuming one render per frame. Under the present lines the count is 1 after the first picture, stays 1 over the two frames while the mirror is off, and is 2 after it is switched on again. Under the new lines the first picture already takes two frames, so the count is 2, stays 2 while off, and is 3 when the running check reads it after the next switch. The relations are the same as before, and `EXPECT_GE(renders.count, 1)` is covered because the count starts at 0 and must grow during the first picture.

For the glass, the present lines would pass with any number of refraction renders while it is off, as long as the flag reads false and the picture matches. With a counter the test observes the renders themselves. I keep the `isActive()` check as well, because it states how the rest is achieved, whereas the counter states that it is achieved.

The remaining gap is the three effects side by side. The mirror test switches the light off first and the light test switches the mirror off first, so neither shows that switching one leaves the other's target running. I want a test that loads both definition files and attaches a counter to the mirror's target, the depth map and the glass's refraction target. It then switches the effects off one at a time and back on in the opposite order.

Intermediate pictures have no reference file, but they do not need one. Each state on the way back is one that the way out has already passed through, so the pictures can be kept as a stack. With three effects there are four pictures: all on, glass off, glass and light off, and all off. The last must match `plain`. Each step back drops the top picture and compares the new one with the picture then on top, with the 0.5 limit used for the same purpose elsewhere. At each step the method also checks that the effects already off rest and the others run.

That test needs to know which id belongs to which counter, and a failing count should say whose it is. Giving the counter a name solves both: the name goes into the failure message, and in the shared-scene test it is the effect's id, which is passed to `Switch`. Without it, a failure in a list of targets would show just two numbers.

The expectations should hold with the effects as they are. Each of them already gives back the plain picture when switched off and its earlier picture when switched on, and hiding the stone changes the beam in the very next frame, so the depth map is clearly rendered continually. I make no claim about the reflecting glass at rest and only require both of its targets to be rendered while it is on. The cost is some additional frames in a 160 by 120 window, which is small beside creating the GL world for each test.

@@ -47,13 +47,30 @@
     bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Counts the frames a render target is rendered in.
+// Counts the frames a render target is rendered in, for as long as the counter lives. The target
+// keeps a plain pointer to its listener, so the counter takes itself off when it goes out of scope,
+// be that the end of a test or an ASSERT that returns early. It has to go before the effect that
+// owns the target is removed.
 class RenderCounter : public Ogre::RenderTargetListener {
 public:
+    // The name tells in failure messages whose target it is.
+    RenderCounter(const std::string& name, Ogre::RenderTarget* target) : name(name), target(target)
+    {
+        target->addListener(this);
+    }
+    ~RenderCounter() override { target->removeListener(this); }
+    // A copy would take itself off a target it was never added to.
+    RenderCounter(const RenderCounter&) = delete;
+    RenderCounter& operator=(const RenderCounter&) = delete;
+
     // OGRE calls this before each update of the target it is attached to, so a count that stands
     // still over a frame proves that the target was not rendered in it.
     void preRenderTargetUpdate(const Ogre::RenderTargetEvent&) override { ++count; }
+    const std::string name;
     int count = 0;
+
+private:
+    Ogre::RenderTarget* target;
 };
 
 // The named constants of program parameters that OGRE does not fill in itself.
@@ -165,6 +182,25 @@
         manager->ExecuteCmd(&command);
     }
     std::vector<unsigned char> Shot() { return ReadWindow(world->window); }
+    // Draws two frames and gives the picture of the first. The running targets have to be rendered
+    // for that picture already; the resting ones may not be rendered in either frame, so that one
+    // which stops late or renders only now and then is noticed too.
+    std::vector<unsigned char> ShotWithTargets(const std::vector<const RenderCounter*>& resting,
+                                               const std::vector<const RenderCounter*>& running)
+    {
+        std::vector<int> restingBefore, runningBefore;
+        for (const RenderCounter* counter : resting)
+            restingBefore.push_back(counter->count);
+        for (const RenderCounter* counter : running)
+            runningBefore.push_back(counter->count);
+        std::vector<unsigned char> picture = Shot();
+        for (std::size_t i = 0; i < running.size(); ++i)
+            EXPECT_GT(running[i]->count, runningBefore[i]) << running[i]->name << " is on but was not rendered";
+        Shot();
+        for (std::size_t i = 0; i < resting.size(); ++i)
+            EXPECT_EQ(resting[i]->count, restingBefore[i]) << resting[i]->name << " is off but was rendered";
+        return picture;
+    }
     ::testing::AssertionResult MatchesReference(std::vector<unsigned char>& pixels, const std::string& name)
     {
         // The image works on the caller's bytes without copying them. That is why pixels is not
@@ -292,35 +328,23 @@
     EXPECT_EQ(viewport->getVisibilityMask(), 2u);
     EXPECT_EQ(viewport->getBackgroundColour(), Ogre::ColourValue(0, 0, 0, 0));
     EXPECT_FALSE(viewport->getOverlaysEnabled());
-    // The counter lives on the stack while the target keeps a pointer to it, so it has to be
-    // removed before the test returns. An ASSERT between adding and removing could return early
-    // and leave that pointer dangling.
-    RenderCounter renders;
-    mirror->GetRenderTarget()->addListener(&renders);
-
-    std::vector<unsigned char> on = Shot();
+    RenderCounter renders("hall_floor_mirror", mirror->GetRenderTarget());
+
+    std::vector<unsigned char> on = ShotWithTargets({}, {&renders});
     EXPECT_TRUE(MatchesReference(on, "hall_mirror.png"));
     // Below the box's foot the floor shows red only in the mirror.
     const int foot = int(std::ceil(Pixel(Ogre::Vector3(0, 0, -70)).y)) + 1;
     // Without red here in the plain picture, the red counted next can only come from the effect.
     EXPECT_EQ(RedPixelsBelow(plain, foot), 0);
     EXPECT_GT(RedPixelsBelow(on, foot), 20);
-    EXPECT_GE(renders.count, 1);
 
     Switch("hall_floor_mirror", false);
-    // Read after switching off and before the next frames, so the equality below shows that the
-    // target rests over two whole frames and is not merely hidden.
-    const int rendersWhileOn = renders.count;
-    std::vector<unsigned char> off = Shot();
-    Shot();
-    EXPECT_LT(MeanDifference(off, plain), 0.5);
-    EXPECT_EQ(renders.count, rendersWhileOn);
+    // The resting target shows that the mirror is not merely hidden.
+    EXPECT_LT(MeanDifference(ShotWithTargets({&renders}, {}), plain), 0.5);
     EXPECT_FALSE(mirror->GetSurface()->isVisible());
 
     Switch("hall_floor_mirror", true);
-    EXPECT_LT(MeanDifference(Shot(), on), 0.5);
-    EXPECT_GT(renders.count, rendersWhileOn);
-    mirror->GetRenderTarget()->removeListener(&renders);
+    EXPECT_LT(MeanDifference(ShotWithTargets({}, {&renders}), on), 0.5);
     EXPECT_EQ(log.Errors(), 0) << (log.Messages().empty() ? "" : log.Messages()[0].second);
 }
 
@@ -342,10 +366,9 @@
     EXPECT_EQ(depthMap->getWidth(), 256u);
     Ogre::RenderTarget* depthTarget = depthMap->getBuffer()->getRenderTarget();
     EXPECT_EQ(depthTarget->getViewport(0)->getMaterialScheme(), "LSD");
-    RenderCounter renders;
-    depthTarget->addListener(&renders);
-
-    std::vector<unsigned char> on = Shot();
+    RenderCounter renders("hall_window_light", depthTarget);
+
+    std::vector<unsigned char> on = ShotWithTargets({}, {&renders});
     EXPECT_TRUE(MatchesReference(on, "hall_shaft.png"));
     // The beam: from the window down to the right, 400 units long.
     Ogre::SceneNode* window = scene->getSceneNode("hall_window");
@@ -384,18 +407,13 @@
     EXPECT_GT(shaft->GetDepthListener()->AddedTechniqueCount(), 0u);
 
     Switch("hall_window_light", false);
-    const int rendersWhileOn = renders.count;
-    EXPECT_GE(rendersWhileOn, 1);
-    EXPECT_LT(MeanDifference(Shot(), plain), 0.5);
-    EXPECT_EQ(renders.count, rendersWhileOn);
+    EXPECT_LT(MeanDifference(ShotWithTargets({&renders}, {}), plain), 0.5);
     EXPECT_FALSE(shaft->GetSlices()->isVisible());
     // The techniques the listener added to materials are taken away when the light is switched
     // off, not only when it is removed.
     EXPECT_EQ(shaft->GetDepthListener()->AddedTechniqueCount(), 0u);
     Switch("hall_window_light", true);
-    EXPECT_LT(MeanDifference(Shot(), on), 0.5);
-    EXPECT_GT(renders.count, rendersWhileOn);
-    depthTarget->removeListener(&renders);
+    EXPECT_LT(MeanDifference(ShotWithTargets({}, {&renders}), on), 0.5);
     EXPECT_EQ(log.Errors(), 0) << (log.Messages().empty() ? "" : log.Messages()[0].second);
     EXPECT_EQ(log.Count(LOGTYPE_WARNING), 0) << (log.Messages().empty() ? "" : log.Messages()[0].second);
 }
@@ -425,7 +443,8 @@
     const float* tint = fragment->getFloatPointer(fragment->getConstantDefinition("tintColour").physicalIndex);
     EXPECT_EQ(Ogre::ColourValue(tint[0], tint[1], tint[2], tint[3]), Ogre::ColourValue(0.85f, 0.95f, 1.0f, 1.0f));
 
-    std::vector<unsigned char> on = Shot();
+    RenderCounter renders("room_glass", glass->GetRefractionTarget());
+    std::vector<unsigned char> on = ShotWithTargets({}, {&renders});
     EXPECT_TRUE(MatchesReference(on, "room_glass.png"));
     const Ogre::Vector3 centre = scene->getSceneNode("room_glass")->_getDerivedPosition();
     // Two opposite corners are enough for the rectangle of the 160 by 200 glass. It is shrunk by 2
@@ -446,12 +465,12 @@
     EXPECT_GT(red, 30);
 
     Switch("room_glass", false);
-    EXPECT_LT(MeanDifference(Shot(), plain), 0.5);
+    EXPECT_LT(MeanDifference(ShotWithTargets({&renders}, {}), plain), 0.5);
     // An inactive target is left out of OGRE's frame update, so a glass that is switched off costs
-    // no extra scene pass.
+    // no extra scene pass. The counter above saw none; this is the reason for it.
     EXPECT_FALSE(glass->GetRefractionTarget()->isActive());
     Switch("room_glass", true);
-    EXPECT_LT(MeanDifference(Shot(), on), 0.5);
+    EXPECT_LT(MeanDifference(ShotWithTargets({}, {&renders}), on), 0.5);
     EXPECT_EQ(log.Errors(), 0) << (log.Messages().empty() ? "" : log.Messages()[0].second);
     EXPECT_EQ(log.Count(LOGTYPE_WARNING), 0) << (log.Messages().empty() ? "" : log.Messages()[0].second);
 }
@@ -486,12 +505,67 @@
     // Declared outside the macro, whose statement runs in a block of its own, so that the picture
     // can still be used afterwards.
     std::vector<unsigned char> on;
-    EXPECT_NO_THROW(on = Shot());
+    {
+        // The picture needs both sides, the mirror image and the view behind the glass. Removing
+        // the effect below destroys both targets, so the counters have to end with this block.
+        RenderCounter reflection("pond reflection", pond->GetReflectionTarget());
+        RenderCounter refraction("pond refraction", pond->GetRefractionTarget());
+        EXPECT_NO_THROW(on = ShotWithTargets({}, {&reflection, &refraction}));
+    }
     EXPECT_GT(MeanDifference(on, plain), 0.5);
     manager->RemoveByXml(effects.get(), scene);
     EXPECT_FALSE(scene->hasCamera("room_glass_RflCam"));
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("pond_Reflection", Ogre::RGN_DEFAULT));
     EXPECT_LT(MeanDifference(Shot(), plain), 0.5);
+    EXPECT_EQ(log.Errors(), 0) << (log.Messages().empty() ? "" : log.Messages()[0].second);
+}
+
+TEST_F(SurfaceEffectsRendering, EffectsLoadedTogetherAreSwitchedOneByOne)
+{
+    BuildScene();
+    Load("hall.effects.xml");
+    Load("room.effects.xml");
+    auto* mirror = dynamic_cast<cl_ReflectionEffect*>(manager->GetEffect("hall_floor_mirror"));
+    ASSERT_TRUE(mirror && mirror->GetRenderTarget());
+    auto* glass = dynamic_cast<cl_RefractionEffect*>(manager->GetEffect("room_glass"));
+    ASSERT_TRUE(glass && glass->GetRefractionTarget());
+    Ogre::TexturePtr depthMap = Ogre::TextureManager::getSingleton().getByName("LightDepthMap", "General");
+    ASSERT_TRUE(depthMap);
+    // Named after the effects' ids, because the loops below switch each effect by the name of its
+    // counter.
+    RenderCounter mirrorRenders("hall_floor_mirror", mirror->GetRenderTarget());
+    RenderCounter lightRenders("hall_window_light", depthMap->getBuffer()->getRenderTarget());
+    RenderCounter glassRenders("room_glass", glass->GetRefractionTarget());
+    std::vector<const RenderCounter*> resting;
+    std::vector<const RenderCounter*> running = {&mirrorRenders, &lightRenders, &glassRenders};
+
+    // One picture per state on the way from all on to all off.
+    std::vector<std::vector<unsigned char>> pictures;
+    pictures.push_back(ShotWithTargets(resting, running));
+    while (!running.empty()) {
+        const RenderCounter* counter = running.back();
+        SCOPED_TRACE(counter->name + " switched off");
+        running.pop_back();
+        resting.push_back(counter);
+        Switch(counter->name, false);
+        // The effects still on have to go on rendering, and those switched off earlier must not
+        // be woken.
+        pictures.push_back(ShotWithTargets(resting, running));
+    }
+    EXPECT_LT(MeanDifference(pictures.back(), plain), 0.5);
+
+    // Back on in the opposite order, which passes through the same states again.
+    while (!resting.empty()) {
+        const RenderCounter* counter = resting.back();
+        SCOPED_TRACE(counter->name + " switched on");
+        resting.pop_back();
+        running.push_back(counter);
+        // The last picture belongs to the state being left, the one before it to the state
+        // being entered.
+        pictures.pop_back();
+        Switch(counter->name, true);
+        EXPECT_LT(MeanDifference(ShotWithTargets(resting, running), pictures.back()), 0.5);
+    }
     EXPECT_EQ(log.Errors(), 0) << (log.Messages().empty() ? "" : log.Messages()[0].second);
 }
 
